The test schemes for the cause-and-effect texts are built by copying byte arrays to hand-computed image offsets. An input's record and its included bit are set in separate statements, and function blocks land at bare offsets such as `kBlocks + 18`. A reader must do the arithmetic to see which input or block is meant, and a slip would quietly describe another one. Have the fixtures state inputs and blocks by their on-screen numbers, with the layout arithmetic kept in one spot. The image bytes and all expectations must stay the same.

The fixtures write a 24-08 image by hand. For each record, `Scheme()` declares a local array and then calls `std::copy` with `std::begin`, `std::end` and an offset into `d.image`. The same three-part pattern appears for `in2`, `in5`, `fb1` and `fb3`, again for `block` in the combination test, and again for `r` in `BusyScheme`. The only things that differ are the bytes and the destination, and the destination is the part that is hard to read.

The offsets encode the number of an input or a block without saying so. Input 2 sits at 4 and input 5 at 16 because a channel record takes four bytes and the numbering starts at 1. Block 3 sits at `kBlocks + 18` because a block takes nine bytes. The 117 in the `std::fill` call is thirteen blocks of nine bytes, and the 245 in `Include` is 128 plus that same 117. None of these relations is written down, so a maintainer who adds an input or a block has to work them out again.

There is also a split between an input's record and its included bit. `Scheme()` sets the bits in a loop over 2, 5 and 7, and then writes records for 2 and 5 separately. Someone who adds a record but forgets the loop gets an input with its data in place but its bit clear. The matrix takes its causes from the included inputs, so such an input would probably just be missing from the output, which is a confusing way to learn about a fixture mistake.

I therefore want two small helpers, `PutInput` and `PutBlock`, that take the number as it appears on screen and the bytes as a braced list. `PutInput` absorbs `Include`, because in both fixtures an input is always included when it is described. A single helper taking a raw offset would remove the repeated `std::copy`, but it would leave 4, 16 and 18 at the call sites, and those numbers are the real obstacle. Encoding the fields of a record by name would go further, but these fixtures are meant to spell out the bytes, so the bytes should stay literal.

The layout numbers become constants derived from each other: `kRecordSize` is 4, `kBlocks` is 32 records and so still 128, `kBlockSize` is 9, and `kIncluded` is the end of the thirteen blocks, which is again 245. The `std::fill` in the combination test can then run from `kBlocks` to `kIncluded`, the same range as before, without the bare 117.

Two examples show that the image does not change. For input 5, the present code sets bit 4 of byte 245 and copies `0x20, 0x00, 0x04, 0x00` to offset 16; `PutInput(d, 5, ...)` sets the same bit and computes 4 times 4, which is also 16. For block 3, the present destination is 128 plus 18, or 146; `PutBlock(d, 3, ...)` computes 128 plus 9 times 2, which is 146 as well. In `BusyScheme` the loop index `i` still starts at 0 and the call passes `i + 1`, so the record lands at `4 * i` as it does today.

Two cases need some care. Input 7 has no record in `Scheme()`, only its bit. I give it four explicit zero bytes, which is what the value-initialised image already holds there, so that all three inputs read alike. The combination test passes only five bytes for a nine-byte block. `PutBlock` writes just the bytes it is given, and the preceding `std::fill` has already cleared the rest, so the tail remains zero. `c.type` is already a `std::uint8_t`, so it fits the braced list without narrowing, while the computed first byte in `BusyScheme` keeps its cast.

The helpers rely on `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on other headers to bring them in. No new test is needed, since the fixtures feed the existing expectations on listings and protocol steps. Those exact texts should catch a record placed at the wrong number, and they have to pass untouched.

@@ -9,14 +9,27 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int kBlocks = 128; // 24-08: 32 channel records before the blocks
-
-void Include(SchemeFileData& d, int input) {
-    d.image[245 + (input - 1) / 8] |= static_cast<std::uint8_t>(1 << ((input - 1) % 8));
+constexpr int kRecordSize = 4;
+constexpr int kBlocks = 32 * kRecordSize; // 24-08: 32 channel records before the blocks
+constexpr int kBlockSize = 9;
+constexpr int kIncluded = kBlocks + 13 * kBlockSize; // after the 13 blocks, a bit per input
+
+// Includes the input, numbered from 1, and writes its record.
+void PutInput(SchemeFileData& d, int input, std::initializer_list<std::uint8_t> bytes) {
+    d.image[kIncluded + (input - 1) / 8] |= static_cast<std::uint8_t>(1 << ((input - 1) % 8));
+    std::copy(bytes.begin(), bytes.end(), d.image.begin() + kRecordSize * (input - 1));
+}
+
+// Writes the first bytes of the function block, numbered from 1.
+void PutBlock(SchemeFileData& d, int block, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), d.image.begin() + kBlocks + kBlockSize * (block - 1));
 }
 
 // Input 2 «Насос 1»: НР, alarm in cell 2, МР №1.1 after 10 s with interlock;
@@ -32,15 +45,11 @@
     d.channelNames[1] = "Насос 1";
     d.channelNames[4] = "Насос 2";
     d.outputNames[0] = "Сирена";
-    for (const int input : {2, 5, 7})
-        Include(d, input);
-    const std::uint8_t in2[] = {0xA2, 0x01, 0x00, 0xC1}, in5[] = {0x20, 0x00, 0x04, 0x00};
-    std::copy(std::begin(in2), std::end(in2), d.image.begin() + 4);
-    std::copy(std::begin(in5), std::end(in5), d.image.begin() + 16);
-    const std::uint8_t fb1[] = {4, 0x07, 0, 0, 0, 0x20, 0x02, 0x00, 0x05};
-    const std::uint8_t fb3[] = {1, 0x82, 0x85, 0xC1, 0, 0x47, 0x08, 0x00, 0x00};
-    std::copy(std::begin(fb1), std::end(fb1), d.image.begin() + kBlocks);
-    std::copy(std::begin(fb3), std::end(fb3), d.image.begin() + kBlocks + 18);
+    PutInput(d, 2, {0xA2, 0x01, 0x00, 0xC1});
+    PutInput(d, 5, {0x20, 0x00, 0x04, 0x00});
+    PutInput(d, 7, {0x00, 0x00, 0x00, 0x00});
+    PutBlock(d, 1, {4, 0x07, 0, 0, 0, 0x20, 0x02, 0x00, 0x05});
+    PutBlock(d, 3, {1, 0x82, 0x85, 0xC1, 0, 0x47, 0x08, 0x00, 0x00});
     return d;
 }
 
@@ -144,9 +153,8 @@
     };
     for (const CombinationCase& c : cases) {
         SchemeFileData d = Scheme();
-        std::fill(d.image.begin() + kBlocks, d.image.begin() + kBlocks + 117, 0);
-        const std::uint8_t block[] = {c.type, 0x82, 0x05, 0x87, 0};
-        std::copy(std::begin(block), std::end(block), d.image.begin() + kBlocks + 18);
+        std::fill(d.image.begin() + kBlocks, d.image.begin() + kIncluded, 0);
+        PutBlock(d, 3, {c.type, 0x82, 0x05, 0x87, 0});
         EXPECT_EQ(BuildProtocol(d, "", "").steps.back().action, c.action);
     }
 }
@@ -166,11 +174,8 @@
     d.execFirst = 24;
     d.execSecond = 8;
     d.channelNames.assign(32, "Задвижка10");
-    for (int i = 0; i < inputs; ++i) {
-        Include(d, i + 1);
-        const std::uint8_t r[] = {static_cast<std::uint8_t>(0xA0 | (i % 24 + 1)), 0x05, 0x0C, 0xC6};
-        std::copy(std::begin(r), std::end(r), d.image.begin() + 4 * i);
-    }
+    for (int i = 0; i < inputs; ++i)
+        PutInput(d, i + 1, {static_cast<std::uint8_t>(0xA0 | (i % 24 + 1)), 0x05, 0x0C, 0xC6});
     for (int j = 0; j < 16; ++j)
         d.outputNames[static_cast<std::size_t>(j)] = "Выход " + QString::number(j + 1);
     return d;
